The sync scan tests read their streams only from memory blocks, which the scan can read in place. Photo CD images are normally opened as files, where the bytes have to be copied out first, and a sync lost between two copies would go unnoticed here. Please run the random streams, the long filler run and the stream with too many syncs from a file as well, in order and side by side, and expect the same answers as from memory. Also cover syncs lying close to multiples of 4096 bytes in a file.

The helper `Scan` takes a vector and always wraps it in a source from `NewMemorySource`. It then calls `ScanSyncs` for one thread or `ScanSyncsSideBySide` for more, so every comparison made through it is about a memory block. The `Source` interface distinguishes two situations: `Bytes()` returns the address of the data for a memory block and null otherwise, and in the null case readers copy blocks through `Read`. `FileSource` does not override `Bytes()`, so a real file takes the copying route, which `Scan` cannot reach.

That route matters because it has a way to fail that reading in place does not have. A sync is the end of a run of at least 23 one bits, followed by a 16-bit header. When the bytes arrive in separate copies, the run, its closing zero and the header can fall into different copies. A scan that forgets its state at that point loses the sync or reads a wrong header, while the same bytes in memory still give the right answer.

The scan's contract says nothing about the kind of source, so the right expectation is simple: the same bytes give the same syncs. I can therefore use the one-thread memory scan as the reference and compare file scans with it. This needs no second model of the scanner in the test, and it fits the way these tests already compare `many.syncs` with `one.syncs`.

I want the scanning itself written once. The body of `Scan` already works on any `pcd::Source`, apart from the line that creates the source. I move that body into `ScanSource`, which takes a `pcd::Source*` and destroys it at the end, as the body does today. `Scan` keeps its signature and its meaning and becomes a thin wrapper, so its existing calls need no change. `ScanFile` is the second wrapper and opens a `pcdtest::TempFile` with `pcd::FileSource::Open`.

An alternative is a flag on `Scan` that selects memory or file. I decide against it because `Scan` receives a vector, so each file scan would have to write the vector out again, even when several scans use the same bytes. With a `TempFile` as the argument, one written file serves several scans, and its destructor removes it afterwards. Another alternative is a small test class derived from `Source` that returns null from `Bytes()`. It would exercise the copying, but not the `pread` path that real images use.

`ScanFile` has to be careful with failure. `FileSource::Open` returns null when the file cannot be opened, and a default `Found` has `ok` false. One of the checks I add expects a refusal, so a file that failed to open could satisfy it by accident. For that reason a null source calls `ADD_FAILURE` with the path before returning. I also check that `Bytes()` is null, because the file scans lose their point if a file source ever starts to expose its bytes in memory.

The comparison goes into `ExpectFromFile`, which scans the file with one thread and then with `threads`, and compares both results with the memory result. Both are needed, since `ScanSyncs` and the side-by-side scan are separate entry points and may manage their buffers differently. The messages give the thread count and the two numbers of syncs, so a failure shows at once which scan differs and whether syncs are missing or only different.

In the random-stream test the file scan uses the same `from`, `end` and limit of 20000 as the memory scans. This covers scans that start or stop inside the file as well as the whole stream. The test has already asserted that the reference holds more than 1000 syncs, so equality with it cannot be an agreement on nothing. In the long filler test, the reference has exactly one sync, and the file must give that one sync too, however many copies the run of ones passes through.

Random streams reach a given pair of neighbouring bytes only by luck, so I add a test aimed at the joins between copies. I do not know the reader's block size from these lines, but it is probably a multiple of 4096 bytes, and this still has to be checked. Placing a run near every multiple of 4096 in a 1 MiB stream covers any such block size without writing the reader's own constant into the test. The run's end moves from 4 bytes before the multiple to 4 bytes after it, which puts the ones, the closing zero and the header on either side in turn.

Take a run of 2 bytes with `delta` 1 at the first multiple. Bytes 4095 and 4096 are 0xFF and byte 4097 is 0xFE, with 0x11 everywhere around them. The last bit of byte 4094 is also a one, so the run has 1 + 16 + 7 = 24 ones, and its closing zero is bit 32783. The header is 0x1111 and `codes` is 32800. Today this sequence is never read from a file. With the new test, the file must give this sync on one thread and on four.

Now take a run of 3 bytes with `delta` 0. Bytes 4093 to 4095 are 0xFF and byte 4096 is 0x7F, so the closing zero is bit 32768, the first bit after the multiple. The ones then lie wholly before the join and the zero after it, a case that depends on remembering a run that has already ended its block. The header covers bits 32769 to 32784, its value is 0xFE22, and `codes` is 32785. The 24-byte run keeps the same ending but has a longer stretch of ones before it.

This test also needs a guard against comparing two empty lists. The stream has 256 pages, and the loop starts at the second one, so there are 255 runs, each with one sync. I assert `kSize / kPage - 1` on the memory result before looking at the file. There are 9 values of `delta` and 3 kinds of run, hence 27 files of 1 MiB, each removed again before the next is written. That is an acceptable cost for a test.

Finally, the test with too many syncs checks that a limit one below the number present is refused. The file should behave the same way, so I first require the full answer from it with the limit of 8000, and then a refusal with `max` on one thread and on `threads`. The order is useful, because the full answer proves that the file is readable and complete before a refusal is accepted as evidence. The comment at the top of the file gets a sentence about files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The row syncs found side by side are those found in order: runs of ones
 // across the spans' bounds, long filler runs, syncs at every bit offset,
-// and more syncs than a span holds.
+// and more syncs than a span holds. A file, whose bytes the scan has to
+// copy, gives the syncs that the same bytes give in memory.
 #include "sync_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,8 @@
     std::vector<std::pair<int64_t, uint16_t>> syncs;
 };
 
-Found Scan(const std::vector<uint8_t>& bytes, int64_t fromBit, int64_t endBit, int max,
-           int threads) {
-    pcd::MemorySource* source = pcd::NewMemorySource(bytes.data(), bytes.size());
+// Scans `source`, in order on one thread, else side by side; destroys it.
+Found ScanSource(pcd::Source* source, int64_t fromBit, int64_t endBit, int max, int threads) {
     pcd::Buffer<pcd::SyncAt> out;
     int n = 0;
     Found f;
@@ -28,6 +28,37 @@
     for (int i = 0; f.ok && i < n; ++i) f.syncs.emplace_back(out[i].codes, out[i].header);
     source->Destroy();
     return f;
+}
+
+// Scans a memory block, whose bytes can be read where they lie.
+Found Scan(const std::vector<uint8_t>& bytes, int64_t fromBit, int64_t endBit, int max,
+           int threads) {
+    return ScanSource(pcd::NewMemorySource(bytes.data(), bytes.size()), fromBit, endBit, max,
+                      threads);
+}
+
+// Scans a file, whose bytes have to be copied.
+Found ScanFile(const pcdtest::TempFile& file, int64_t fromBit, int64_t endBit, int max,
+               int threads) {
+    pcd::FileSource* source = pcd::FileSource::Open(file.c_str());
+    if (source == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.path();
+        return {};
+    }
+    EXPECT_TRUE(source->Bytes() == nullptr);
+    return ScanSource(source, fromBit, endBit, max, threads);
+}
+
+// The file gives the syncs of `expected`, on one thread and on `threads`.
+void ExpectFromFile(const pcdtest::TempFile& file, int64_t fromBit, int64_t endBit, int max,
+                    int threads, const Found& expected) {
+    for (int n : {1, threads}) {
+        const Found f = ScanFile(file, fromBit, endBit, max, n);
+        EXPECT_TRUE(f.ok) << "from a file, threads: " << n;
+        EXPECT_TRUE(f.syncs == expected.syncs)
+            << "from a file, threads: " << n << ": " << f.syncs.size() << " vs "
+            << expected.syncs.size();
+    }
 }
 
 // Random bytes with few 0xFF, syncs put at random bit offsets with random
@@ -82,6 +113,7 @@
             const Found many = Scan(f, from, end, 20000, threads);
             ASSERT_TRUE(many.ok);
             EXPECT_TRUE(many.syncs == one.syncs) << many.syncs.size() << " vs " << one.syncs.size();
+            ExpectFromFile(pcdtest::TempFile(f), from, end, 20000, threads, one);
         }
     }
 }
@@ -121,6 +153,33 @@
         ASSERT_TRUE(one.ok && many.ok);
         ASSERT_EQ(one.syncs.size(), 1u);
         EXPECT_TRUE(many.syncs == one.syncs) << threads;
+        ExpectFromFile(pcdtest::TempFile(f), 0, kSize * 8, 100, threads, one);
+    }
+}
+
+// Wherever the copies of a file's bytes meet, the runs, their zeros and
+// the headers after them lie on either side in turn.
+TEST(PcdlibSyncScan, SyncsAroundThePagesOfAFileAreFound) {
+    constexpr size_t kSize = 1 << 20;
+    constexpr size_t kPage = 4096;
+    constexpr int kThreads = 4;
+    for (int64_t delta = -4; delta <= 4; ++delta) {
+        // The 0xFF bytes of a run and the byte after them.
+        for (const auto& [length, last] :
+             {std::pair<int, uint8_t>{2, 0xFE}, {3, 0x7F}, {24, 0x7F}}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << length << " ending " << delta
+                                            << " from the pages, then " << int{last});
+            std::vector<uint8_t> f(kSize, 0x11);
+            for (size_t page = kPage; page < kSize; page += kPage) {
+                const int64_t end = static_cast<int64_t>(page) + delta;  // the byte after the run
+                for (int64_t i = end - length; i < end; ++i) f[static_cast<size_t>(i)] = 0xFF;
+                f[static_cast<size_t>(end)] = last;
+            }
+            const Found one = Scan(f, 0, kSize * 8, 1000, 1);
+            ASSERT_TRUE(one.ok);
+            ASSERT_EQ(one.syncs.size(), kSize / kPage - 1);
+            ExpectFromFile(pcdtest::TempFile(f), 0, kSize * 8, 1000, kThreads, one);
+        }
     }
 }
 
@@ -139,6 +198,11 @@
         const int max = static_cast<int>(one.syncs.size()) - 1;
         EXPECT_FALSE(Scan(f, 0, kSize * 8, max, 1).ok);
         EXPECT_FALSE(Scan(f, 0, kSize * 8, max, threads).ok);
+        // And the same from a file.
+        const pcdtest::TempFile file(f);
+        ExpectFromFile(file, 0, kSize * 8, 8000, threads, one);
+        EXPECT_FALSE(ScanFile(file, 0, kSize * 8, max, 1).ok);
+        EXPECT_FALSE(ScanFile(file, 0, kSize * 8, max, threads).ok);
     }
 }
 
